Some of the URL cracking fuzz target's checks cannot fail when the cracker is wrong. A wanted part that comes back as a null pointer still carrying its requested length passes, even when it is the host. A copied host may report a length longer than its text, and the copied path is not held to its text length at all. The rule that a known scheme has a port is tested only for the copied form. The target should abort in these cases, and on an empty copied host, so fuzzing can expose such mistakes.

The target cracks a URL in two ways: once with the host and path copied into buffers, and once with null pointers and non-zero lengths, so that the parts are pointed into the text. After each success it calls Check on what came back. Several of these checks accept exactly the results they ought to reject, so a mistake in the cracker could run through the fuzzer without an abort.

The clearest case is the pointer form. dwHostNameLength goes in as 1, and CheckInside returns at once when the part is null. If InternetCrackUrlA reports success but leaves the host alone, lpszHostName is null and dwHostNameLength is still 1. CheckInside accepts that, and the later test that dwHostNameLength is greater than 0 is satisfied by the value the target itself wrote. The scheme, user name, password and path go in with 1 as well, so they have the same hole. The extra information has it whenever it is requested.

The copied form has a weaker problem. Once host[parts.dwHostNameLength] is known to be a zero byte, strlen of the host cannot exceed that length, so the strlen comparison adds nothing. Since terminated is cut at its first zero byte, no copied character can be zero, and the contract says the length then holds the characters copied. Equality is therefore the right demand. The path is copied under the same contract but has no strlen comparison.

For the null pointer I make CheckInside require a length of 0. That follows from the interface, where a null pointer with a non-zero length asks for the pointer to be set, so such a pair should not survive a successful call. An absent user name or password can still come back as null with length 0. Extra information that is not requested goes in as null with 0 and should stay so. I could instead test only lpszHostName for null, but that would leave the same hole for the other parts. While I am there, I compare the length with the distance from the part to the end of the text, so no pointer past the end is formed before the test.

The copied parts go through one helper, CheckCopied, which takes the vector and the reported length. It tests the bound and the terminator first, so strlen always has a zero byte to stop at. Host and port go into CheckHostAndPort, used after both calls, because the rule that a known scheme brings a port does not depend on how the parts are requested. The non-empty host is already demanded of the pointer form, and the copied form should probably meet it too, since the same function cracks the text.

Take the text "http://ab/c". If a faulty cracker returns a null host with length 1, the present CheckInside returns, 1 > 0 holds and the run goes on. With the new test, 1 == 0 is false and the target aborts. A correct answer points at "ab" with length 2 and passes both before and after.

Now take the same text copied into a 9-byte buffer holding "ab" followed by zero bytes, with a reported length of 4. At present 4 < 9 holds, the byte at index 4 is zero and 2 <= 4 holds, so nothing is noticed. Under CheckCopied, 2 == 4 fails. A correct length of 2 satisfies every condition, and so does the path "/c" with its length of 2.

No earlier demand is dropped, and only the treatment of successful cracks becomes stricter. The existing corpus still has to be replayed, above all with URLs that lack a user name or password, to confirm that the cracker clears those lengths. It should also include inputs with embedded zero bytes, because the pointer form sees the whole text and its port is now tested as well. The comments need to state the stronger promises.

@@ -2,7 +2,9 @@
 // cracking the way the download worker asks (host and path into buffers of
 // its size) and with every part pointed into the text; the same bytes read as
 // a Content-Length header's value. Parts always lie inside the text or their
-// buffer, terminated, and a known scheme always has a port.
+// buffer, terminated, with the length of what they hold; a part that is not
+// set has no length. However the parts are asked for, a cracked address has a
+// host and a known scheme always has a port.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,29 @@
   if (!condition) std::abort();
 }
 
+// A part pointed into the text. One that is not set must not keep the length
+// it was asked for with.
 void CheckInside(const char* part, platform::DWORD length, const std::string& text) {
-  if (part == nullptr) return;
-  Check(part >= text.data() && part + length <= text.data() + text.size());
+  if (part == nullptr) {
+    Check(length == 0);
+    return;
+  }
+  const char* end = text.data() + text.size();
+  Check(part >= text.data() && part <= end);
+  Check(length <= static_cast<size_t>(end - part));
+}
+
+// A part copied into a buffer from a text without zero bytes: its length is
+// exactly the characters before the terminator.
+void CheckCopied(const std::vector<char>& buffer, platform::DWORD length) {
+  Check(length < buffer.size() && buffer[length] == '\0');
+  Check(std::strlen(buffer.data()) == length);
+}
+
+void CheckHostAndPort(const platform::URL_COMPONENTSA& parts) {
+  Check(parts.dwHostNameLength > 0);
+  // Only a scheme the platform knows brings a port of its own.
+  Check(parts.nPort != 0 || parts.nScheme == platform::INTERNET_SCHEME_UNKNOWN);
 }
 
 }  // namespace
@@ -41,15 +63,14 @@
   parts.lpszUrlPath = path.data();
   parts.dwUrlPathLength = static_cast<platform::DWORD>(bufferSize);
   if (platform::InternetCrackUrlA(terminated.c_str(), 0, 0, &parts)) {
-    Check(parts.dwHostNameLength < bufferSize && host[parts.dwHostNameLength] == '\0');
-    Check(parts.dwUrlPathLength < bufferSize && path[parts.dwUrlPathLength] == '\0');
-    Check(std::strlen(host.data()) <= parts.dwHostNameLength);
-    // Only a scheme the platform knows brings a port of its own.
-    Check(parts.nPort != 0 || parts.nScheme == platform::INTERNET_SCHEME_UNKNOWN);
+    CheckCopied(host, parts.dwHostNameLength);
+    CheckCopied(path, parts.dwUrlPathLength);
+    CheckHostAndPort(parts);
   }
 
   platform::URL_COMPONENTSA pointers{};
   pointers.dwStructSize = sizeof(pointers);
+  // A length of 1 only asks for the pointer; the part's own length replaces it.
   pointers.dwSchemeLength = pointers.dwHostNameLength = pointers.dwUserNameLength = 1;
   pointers.dwPasswordLength = pointers.dwUrlPathLength = 1;
   pointers.dwExtraInfoLength = (data[0] & 0x80) != 0 ? 1 : 0;
@@ -60,7 +81,7 @@
     CheckInside(pointers.lpszPassword, pointers.dwPasswordLength, url);
     CheckInside(pointers.lpszUrlPath, pointers.dwUrlPathLength, url);
     CheckInside(pointers.lpszExtraInfo, pointers.dwExtraInfoLength, url);
-    Check(pointers.dwHostNameLength > 0);
+    CheckHostAndPort(pointers);
   }
   Check(ReadContentLength(url) >= -1);
   return 0;
